A self-test run cannot choose its page independently of its fixtures. When several page switches are present, the fixed priority picks the page, and the live page cannot be combined with a fixture that belongs to a page switch. Add a `--smoke-page` option whose next argument names the page, either as a page name, including `live`, or as that page's switch. It should override the priority in self-test runs and bring the named page's own fixture, while other switches still add theirs. The first `--smoke-page` counts. With a missing or unknown value, the switches decide as they do today.

The page switches do two jobs at once. `smoke_page_for` walks `kPageSwitches` and returns the page of the first entry whose flag is present, and `engine_fixture_switches` reads the same flags to decide which fixture arguments the engine gets. Asking for a fixture that belongs to a page switch therefore also nominates that switch's page. If two such switches are present, table order decides the page, and the person starting the run has no say.

The limitation shows with the first two entries. `--smoke-fusion-remote` stands before `--smoke-fusion`, so a line with both always opens `fusion-remote`, whichever was typed first. The live page is worse off. During a self-test, `smoke_page_for` returns `"live"` only when no page switch is present, so the live page can never be run over the data that `--fusion-fixture` provides. That is a reasonable scenario to want, because the live page is where several feeds meet.

I want the priority to remain the default and an explicit name to beat it. Letting the last switch on the command line win would be a smaller change, but it would break a property the present comment promises: `--smoke-gifts-overlay` together with `--smoke-gifts-road` gives `gifts-road` in whichever order they come. The table also explains that the road passes the overlay's switch on purpose. Existing command lines rely on order not mattering, so the choice has to come from something new on the line.

Another route is to expand the option inside `process_arguments`, turning a name into its switch. That does not solve the problem, because the expanded switch would still compete under the same priority, and `live` has no switch to expand into. It would also alter the list that the engine and server command builders receive from `process_arguments`. I prefer to leave the argument list as the process got it and to interpret the option where the page and the fixtures are worked out.

For the syntax I follow `--smoke-test`, which takes the argument after it. Switches here are matched as whole arguments, so a joined form with an equals sign would introduce a second kind of parsing. The loop in `smoke_report_from` already has the rules I need: the first occurrence counts, its value is taken as it stands, and nothing after it means no value. I move that loop into a helper, `value_after`, and let both options use it. The report result stays the same, including the odd case where `--smoke-test --smoke-hold` yields `--smoke-hold` as the report.

The value can be a page name or the page's switch. The names are what `smoke_page_for` returns, so they are the natural vocabulary. The switch form matters for a different reason: some code asks about a switch directly. The PNG export, for instance, checks `--smoke-linked-gifts` and `--smoke-gifts-overlay` with `has_switch_in`. If the value is itself the switch, it is still a whole argument on the line, so such checks keep matching while the option fixes the page. The two spellings cannot be confused with each other, since flags start with two dashes and page names do not.

Naming a page also has to bring that page's fixture. Otherwise `--smoke-page fusion` would open the fusion page with no fusion data, unlike `--smoke-fusion`, and that would surprise anyone. `named_page` therefore returns the whole table entry, and `engine_fixture_switches` treats the entry's flag as present. Other switches on the line keep adding their fixtures, which is what makes combinations possible.

Take `{"b", "--smoke-page", "live", "--smoke-fusion"}` with self-test on. Under the present lines, `--smoke-page` and `live` match nothing, so the page is `fusion` and the fixtures are `--fusion-fixture`. Under the new lines, `named_page` returns `kLivePage`, the page is `live`, and the fixture list is still `--fusion-fixture`, because `--smoke-fusion` is on the line.

Now take `{"b", "--smoke-page", "fusion", "--smoke-fusion-remote"}`. At present the page is `fusion-remote`. With the option understood, it becomes `fusion`. The fusion entry in the fixture table holds both flags, so it is satisfied twice, once by the named page and once by the switch. The `present` variable is only turned into an argument after both flags have been looked at, so `--fusion-fixture` still appears once. With only `--smoke-page fusion` on the line, the present code gives `live` and no fixtures, whereas the new code gives `fusion` and `--fusion-fixture`.

The live page needs care in the fixture code. Its entry has an empty flag, and an empty flag also marks an unused slot in `FixtureSwitch`. Comparing the two without a guard would turn on every fixture with an unused slot as soon as somebody names `live`. The existing emptiness check protects against an empty argument, and I keep it ahead of both comparisons so that it covers this case as well. The comment beside it should give both reasons, because the second is easier to forget.

For a missing or unknown value I fall back to the switches. If `--smoke-page` is the last argument, there is no value and the priority applies. If it is followed by something that is not a page, such as `--smoke-test`, the priority applies too, and `--smoke-test` still finds its own report path after it. Returning `live` for a misspelt name would discard switches that are perfectly clear. These functions only return values and have no channel for complaints, so I add none. A repeated option follows the same first-one rule as `--smoke-test`.

Page names have so far been output only, so a duplicate in the table would have been harmless to the lookup by flag. Once a name is input, a duplicate would make the later entry unreachable by name, and an entry called `live` would be hidden by `kLivePage`. A small `constexpr` check with a `static_assert` rules out both when the table grows. It costs nothing at run time and fails at the place where the mistake is made.

The self-test condition stays first in `smoke_page_for`, so a normal run still answers `live` whatever the option says. `engine_fixture_switches` has no self-test parameter and gains none, so the option behaves there as the switches already do. The header comment says that argument order changes neither the page nor the fixtures. That remains true of the switches, but an option with a value depends on its neighbour, so the comment has to say so. The command-line help builds its scenario rows from `smoke_page_switches`, whose pairs I do not want to change, so whether the help needs a row of its own for the option still has to be checked there.

Tests should pin down the page and the fixtures together, since the point is that they can differ. The useful cases are `live` with `--smoke-fusion`, `fusion` against `--smoke-fusion-remote`, the switch spelling as a value, and a named page with no other switch. Beside those belong a missing value, an unknown value, two `--smoke-page` options with different names, and the option with self-test off. One case should name `live` with no switches at all and expect an empty fixture list, because that is where a lost emptiness check would show.

@@ -3,8 +3,11 @@
  * two fixed tables. process_arguments asks the installed source afresh on each call, and
  * has_switch goes through it; the functions that take an ArgList work only on the list they are
  * given. The source is the one piece of state that changes here, and its mutex guards it. Both
- * tables are walked in their own order, so the order of the arguments changes neither the page nor
- * the fixtures.
+ * tables are walked in their own order, so the order of the switches changes neither the page nor
+ * the fixtures. Two options, "--smoke-test" and "--smoke-page", take the argument after them as
+ * their value; there the position matters, and the first of each counts. "--smoke-page" names the
+ * page outright, ahead of the priority among the page switches, which then still add their
+ * fixtures.
  */
 #include "main/switches.h"
 
@@ -52,7 +55,8 @@
   std::string_view page;
 };
 
-// Order is priority: the first switch present wins.
+// Order is priority: the first switch present wins, unless "--smoke-page" names a page. That option
+// accepts a value from either column.
 constexpr std::array<PageSwitch, 30> kPageSwitches{{
     {"--smoke-fusion-remote", "fusion-remote"},
     {"--smoke-fusion", "fusion"},
@@ -88,7 +92,8 @@
     {"--smoke-overlay-road", "overlay-road"},
 }};
 
-// Either flag turns on the engine argument; an empty flag is an unused slot.
+// Either flag turns on the engine argument, whether it is on the command line itself or belongs to
+// the page that "--smoke-page" names; an empty flag is an unused slot.
 struct FixtureSwitch {
   std::array<std::string_view, 2> flags;
   std::string_view engine_arg;
@@ -108,6 +113,48 @@
     {{"--smoke-live-feed", ""}, "--live-feed-fixture"},
 }};
 
+// Chooses the page by name, so that it need not follow from which fixtures are wanted.
+constexpr std::string_view kPageOption = "--smoke-page";
+
+// The page shown when nothing else is asked for. No switch leads to it, so its flag is empty.
+constexpr PageSwitch kLivePage{"", "live"};
+
+// "--smoke-page" looks pages up by name, so each name must lead to one entry only, and "live" must
+// stay free for kLivePage.
+constexpr bool page_names_are_distinct() {
+  for (std::size_t i = 0; i < kPageSwitches.size(); ++i) {
+    if (kPageSwitches[i].page == kLivePage.page) return false;
+    for (std::size_t j = i + 1; j < kPageSwitches.size(); ++j)
+      if (kPageSwitches[i].page == kPageSwitches[j].page) return false;
+  }
+  return true;
+}
+static_assert(page_names_are_distinct(), "a page name is used twice or is \"live\"");
+
+// The argument right after the first `name`, taken as it stands, even if it looks like a switch.
+// Only the first `name` counts; when nothing follows it there is no value.
+std::optional<std::string> value_after(const ArgList& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 < args.size()) return args[i + 1];
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page that "--smoke-page" names: "fusion" and "--smoke-fusion" both give the entry of
+// "--smoke-fusion", and "live" gives kLivePage. Without the option, without a value or with an
+// unknown one there is no named page, and the switches decide alone.
+std::optional<PageSwitch> named_page(const ArgList& args) {
+  const auto value = value_after(args, kPageOption);
+  if (!value) return std::nullopt;
+  if (*value == kLivePage.page) return kLivePage;
+  for (const auto& entry : kPageSwitches)
+    if (*value == entry.page || *value == entry.flag) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_argument_source(std::function<ArgList()> fn) {
@@ -136,25 +183,21 @@
 bool has_switch(std::string_view name) { return has_switch_in(process_arguments(), name); }
 
 std::optional<std::string> smoke_report_from(const ArgList& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--smoke-test") {
-      // Taken as it stands, even if it looks like a switch: "--smoke-test --smoke-hold" gives
-      // "--smoke-hold" as the report. Only the first "--smoke-test" counts; when nothing follows
-      // it there is no report.
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-// With both "--smoke-gifts-overlay" and "--smoke-gifts-road" present, in whichever order, the
-// answer is "gifts-road", which stands first in the table. No known switch gives "live".
+  // "--smoke-test --smoke-hold" gives "--smoke-hold" as the report.
+  return value_after(args, "--smoke-test");
+}
+
+// A page named by "--smoke-page" is the answer whatever switches are present: "--smoke-page live"
+// with "--smoke-fusion" gives "live". Otherwise the table decides. With both
+// "--smoke-gifts-overlay" and "--smoke-gifts-road" present, in whichever order, the answer is
+// "gifts-road", which stands first there. With no named page and no known switch it is "live".
 std::string smoke_page_for(const ArgList& args, bool self_test) {
-  if (!self_test) return "live";
+  // Outside a self-test neither the option nor the switches move the shell off its live page.
+  if (!self_test) return std::string(kLivePage.page);
+  if (const auto named = named_page(args)) return std::string(named->page);
   for (const auto& entry : kPageSwitches)
     if (has_switch_in(args, entry.flag)) return std::string(entry.page);
-  return "live";
+  return std::string(kLivePage.page);
 }
 
 // The views point at string literals, so they stay valid after the call.
@@ -185,13 +228,19 @@
 
 std::vector<std::string> engine_fixture_switches(const ArgList& args) {
   std::vector<std::string> out;
+  // A named page brings its own fixture, as its switch would: "--smoke-page fusion" alone gives
+  // "--fusion-fixture". The switches beside it still add theirs.
+  const auto named = named_page(args);
   for (const auto& entry : kFixtureSwitches) {
     // One flag per entry is enough and both still add the argument once: "--smoke-fusion" with
     // "--smoke-fusion-remote" gives a single "--fusion-fixture". Without the empty check below, an
-    // empty argument on the command line would match the unused slots and turn on their fixtures.
+    // empty argument on the command line would match the unused slots and turn on their fixtures,
+    // and so would "--smoke-page live", whose entry has an empty flag.
     bool present = false;
-    for (auto flag : entry.flags)
-      if (!flag.empty() && has_switch_in(args, flag)) present = true;
+    for (auto flag : entry.flags) {
+      if (flag.empty()) continue;
+      if (has_switch_in(args, flag) || (named && named->flag == flag)) present = true;
+    }
     if (present) out.emplace_back(entry.engine_arg);
   }
   return out;
